When an element's text, a traced element's text or a trace message spans several lines, the debug output becomes hard to read. The second and later lines start at the left margin, so in a dump they look like separate output and not like part of the numbered element above them.

Please make the continuation lines of dump elements, trace lines and trace messages start in the same column as the first line of their text. It should work with and without colours. Entries whose text fits on one line must print exactly as they do today.

The three functions that print an entry, `print_dump_element`, `print_trace` and `print_trace_debug_message`, all work the same way. They build a label, append the text in one colour and finish with a line break. The text goes in untouched, so a line break inside it sends the rest to column zero. The numbers and the `[TRACE]` marker are what let a reader tell entries apart, and a continuation line at the margin has neither a marker nor any sign that it belongs to the entry above. Element texts come from a caller's stringifier or a default text form, so nothing keeps them to one line.

Take a dump element with index 5 and the text "a\nb". At present the uncoloured output is " 5:\ta\nb\n", so "b" stands at the margin. I want " 5:\ta\n   \tb\n", where three spaces replace the three characters of " 5:" and the tab stays a tab. Both lines then reach the same tab stop, whatever tab width the terminal uses. For a trace with `additional_message` "parse", count 3 and message "x\ny", the label is "[TRACE] parse 3:\t". The "y" line therefore gets sixteen spaces and a tab, where today it gets nothing.

The indentation has to come from the label itself and not from a fixed width, because the label grows with the index, the count and the additional message. One small helper, `aligned`, takes the uncoloured label and the text, and the three functions share it. It turns each label character into a space and keeps tabs. It has to receive the plain label, since the coloured one contains escape sequences that take up no columns. For that reason I name the context, number and separator parts in the trace functions, so that the printed label and the measured label are built from the same values.

I considered two other ways. Repeating the label on each line would make one element look like several with the same number, which is worse in a dump that people count by. Replacing line breaks with a visible escape would keep one line per entry, but it would ruin exactly the texts that were laid out over several lines on purpose. Doing the work in `detail::DebugOutput` does not fit either, because it receives the assembled piece and cannot tell where the label ends and the text begins.

Some label contents need care. An additional message may contain non-ASCII text, and counting bytes would then indent too far, so UTF-8 continuation bytes add no space. This counts code points and not display cells, so double-width characters would still be slightly off, which I accept for diagnostics. If the additional message itself contains a line break, only the part after its last break shares a line with the text, so the indentation starts again at that point.

Empty lines inside a text get no indentation, because it would only leave trailing blanks. The same rule covers a text that ends in a line break: nothing follows the break, so nothing is inserted, and such an entry prints as it does now. A text without any line break comes back from the helper unchanged, so single-line entries keep their exact bytes, colour sequences included. The indentation sits inside the coloured text, which is harmless because the colours used here affect only the foreground, and with formatting off the spaces and tabs remain.

Each entry still reaches the output as one piece, so a delegate is called as often as before. `TraceEnumerable` passes its element text to `print_trace`, so its traces gain the alignment without any change there. Its own trace messages, about `peek_count` and `get_info`, are single lines and stay as they are. The opening comment describes a dump as having one line per element, which is no longer precise, so it should speak of entries and mention the alignment.

Tests should use a delegate with formatting off and pin the exact strings from the two examples above, plus a trace message with and without an additional message. Further cases worth fixing are a text with an empty line in the middle, a text ending in a line break, and a non-ASCII additional message. One single-line entry with formatting on should confirm that the coloured output is unchanged.

@@ -3,8 +3,9 @@
  * dump lines. All text goes through detail::DebugOutput, which strips the colour sequences when
  * formatting is off and passes each piece to the given delegate or, without one, to standard error
  * through g_printerr. print_tree writes one line for a description and then recurses into each of
- * its sources, one level deeper each time. A dump is printed in three parts: the header, one line
- * per element, and the end line.
+ * its sources, one level deeper each time. A dump is printed in three parts: the header, one entry
+ * per element, and the end line. When the text of a dump element, a trace line or a trace message
+ * spans several lines, its later lines are indented to the column where the text starts.
  */
 #include "Quorvale/DebugPrinter.hpp"
 
@@ -150,6 +151,32 @@
     sources->iterate([&](const std::shared_ptr<EnumerableInfo>& source) { print_tree(output, *source, depth + 1); });
 }
 
+// Indents every line of `text` after the first to the column where the first one starts. `label`
+// is what stands before the text on its line, without colour sequences.
+std::string aligned(std::string_view label, std::string_view text)
+{
+    std::string indent;
+    for (char c : label) {
+        // Only the part of the label after its last line break shares a line with the text.
+        if (c == '\n')
+            indent.clear();
+        else if (c == '\t')
+            indent.push_back('\t');
+        // The continuation bytes of a UTF-8 character take up no column of their own.
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            indent.push_back(' ');
+    }
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Empty lines stay empty; for example "a\n\nb" after " 5:\t" becomes "a\n\n   \tb".
+        if (i > 0 && text[i - 1] == '\n' && text[i] != '\n')
+            result.append(indent);
+        result.push_back(text[i]);
+    }
+    return result;
+}
+
 std::string header(std::string_view title, const std::string& additional_message)
 {
     // Two blank lines separate each header from the output before it.
@@ -203,8 +230,10 @@
     detail::DebugOutput output(output_func, formatting);
     // With additional_message "parse" and count 3 this prints "[TRACE] parse 3:\t" before the
     // message; an empty additional message adds no extra space.
-    output(coloured(grey, "[TRACE] ") + coloured(white, additional_message.empty() ? "" : additional_message + " ") +
-           coloured(yellow, std::to_string(count)) + coloured(grey, ":\t") + coloured(white, message) + "\n");
+    const std::string context = additional_message.empty() ? "" : additional_message + " ";
+    const std::string number = std::to_string(count);
+    output(coloured(grey, "[TRACE] ") + coloured(white, context) + coloured(yellow, number) + coloured(grey, ":\t") +
+           coloured(white, aligned("[TRACE] " + context + number + ":\t", message)) + "\n");
 }
 
 void DebugPrinter::print_trace_debug_message(const std::string& message, const std::string& additional_message,
@@ -212,8 +241,9 @@
 {
     detail::DebugOutput output(output_func, formatting);
     // The colon after the additional message appears only when that message is not empty.
-    output(coloured(grey, "[TRACE] ") + coloured(white, additional_message) +
-           coloured(grey, additional_message.empty() ? "" : ": ") + coloured(grey, message) + "\n");
+    const std::string separator = additional_message.empty() ? "" : ": ";
+    output(coloured(grey, "[TRACE] ") + coloured(white, additional_message) + coloured(grey, separator) +
+           coloured(grey, aligned("[TRACE] " + additional_message + separator, message)) + "\n");
 }
 
 void DebugPrinter::print_dump_header(const detail::DebugOutput& output, const std::shared_ptr<EnumerableInfo>& info,
@@ -231,7 +261,7 @@
     std::string position(" ");
     // Element 5 is printed as " 5:\t" followed by its text.
     position.append(std::to_string(index)).append(":\t");
-    output(coloured(grey, position) + coloured(white, text) + "\n");
+    output(coloured(grey, position) + coloured(white, aligned(position, text)) + "\n");
 }
 
 void DebugPrinter::print_dump_end(const detail::DebugOutput& output)
